When a shipped skeleton fails its size, facing or animation checks, the messages leave too much guesswork. A bad pose names at most the animation, not the skin, the moment or the slot at fault. A wrong height or eye position doesn't say which shape was measured. If the setup pose draws nothing, the head bone is missing, or a file fails to load in the file name test, the test uses missing data instead of reporting it. Failures should identify the culprit clearly, without changing what the content must satisfy.

These tests judge content, so the person reading a failure is probably looking for a mistake in a skeleton file, not in C++ code. The message therefore has to lead to a skin, an animation, a moment and a slot. Today the checks compute all of that and then discard most of it before reporting.

The clearest case is EveryAnimationPosesCleanly. It loops over skins, animations, 101 updates and every draw command, but the finite check and the ty limit stream only the animation name. The empty-commands check and the SetSkin check stream nothing at all. Because these are ASSERT macros, the first failure ends the test for that character, so that single message is all the reader gets.

Suppose that in skin "3" the animation "jump" puts one shape at ty = 6.2 when frame is 30. ASSERT_LT reports 6.2 against 5 and adds "jump flies off". The reader still has to find the skin, the frame and the shape by debugging. With the new messages the same failure says that the shape flies off after update 31, gives its slot name and all six transform numbers, and carries a trace reading "animation jump in skin 3". I print frame + 1 because Update runs before the check, so frame 0 is already the state after the first update.

For the skin and animation I use SCOPED_TRACE instead of repeating both names in each message. One trace inside the animation loop covers the empty-commands check, the finite check and the ty check alike, and any check added there later. It is built once per animation and skin, not once per shape. The update number changes on every pass of the inner loop, so I leave it in the streamed messages, which GoogleTest evaluates only on failure. A trace per frame would build a string on every update of a passing run for no benefit.

The slot and transform text is needed in two tests, so it belongs in one small helper, DescribeShape, which takes the skeleton data and a DrawCommand. It looks the slot up through data.slots()[c.slot].name, the same expression that the facing test already uses to find eyeFront. Printing all six numbers matters for the finite check: that check tests their sum, so the failure alone cannot say whether a, tx or some other member is NaN or infinite.

The standing test has a similar gap. It gathers every outline point into one vector and takes the lowest and highest, which loses the link from a point to its shape. If the highest runner point is at 2.3 against a height of 2.0, the present failure reports the two values and a difference of about 0.3 over the 0.1 tolerance, but not the shape. I keep a parallel vector, owners, with a pointer to the command behind each point. After each AppendShapeOutline call, resizing owners to the outline's size assigns that command to exactly the points just appended, including none if a shape has no outline. The pointers stay valid because commands is not modified after it is collected.

The same test also dereferences results without checking them. With no outline points, minmax_element returns the end iterator and low->y is undefined behaviour. The position of the "head" bone is dereferenced immediately, and commands[0] assumes at least one command. Each of these would probably show up as a crash or a nonsense number. Asserting on the commands, the outline and the head position first turns them into readable failures. Content that passes legitimately today already has all three, so these assertions ask for nothing new.

The eye needs more care. The present code starts from the first command's position and replaces it if a command in the eyeFront slot turns up, so a missing eyeFront silently measures another shape. I considered asserting that eyeFront is drawn, but that would be a new requirement on the content, while this work is about reporting. Keeping a pointer to the chosen command leaves the comparison as it is and lets the message name the slot actually measured. If that slot is not eyeFront, the cause is evident.

LoadIsNamedAfterTheFile uses the result of LoadShipped directly, although the pointer it returns is probably empty after a failed load. If runner.json did not load, the test would dereference that pointer and cat.json would never be checked. Looping over the two file and name pairs lets each be checked on its own: a trace carries the file name, an empty pointer records a failure and moves on, and the name comparison still expects "runner" and "cat". I keep the expected names written out instead of deriving them from the file names, so the test does not repeat the rule that it checks.

The numeric limits must stay exactly as they are: 0.02 and 0.1 for the size, 0.1 for the eye offset and 5.0 for ty. No separate test for the messages seems worthwhile, since it would need deliberately broken skeleton files. The new assertions themselves pin down the preconditions. The only new include is sstream, for the string stream in the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
       SkeletonData::Load(std::string(PAWPATH_CONTENT_DIR) + "/skeletons/" + file);
   EXPECT_TRUE(result) << result.error;
   return result.data;
+}
+
+// Names a drawn shape in failure messages: its slot and the six numbers of its transform.
+std::string DescribeShape(const SkeletonData& data, const DrawCommand& c) {
+  const Affine2D& t = c.transform;
+  std::ostringstream out;
+  out << "slot " << data.slots()[c.slot].name << " with a=" << t.a << " b=" << t.b << " c=" << t.c
+      << " d=" << t.d << " tx=" << t.tx << " ty=" << t.ty;
+  return out.str();
 }
 
 // What a skin looks like: every shape and colour drawn in the setup pose.
@@ -105,19 +115,30 @@
   Skeleton skeleton(data);
   std::vector<DrawCommand> commands;
   skeleton.CollectDrawCommands(commands);
+  ASSERT_FALSE(commands.empty()) << "the setup pose draws nothing";
   std::vector<Vector2> outline;
-  for (const DrawCommand& c : commands) AppendShapeOutline(c, outline);
+  // The command behind each outline point, so that a wrong size can name the shape responsible.
+  std::vector<const DrawCommand*> owners;
+  for (const DrawCommand& c : commands) {
+    AppendShapeOutline(c, outline);
+    owners.resize(outline.size(), &c);
+  }
+  ASSERT_FALSE(outline.empty()) << "none of the " << commands.size() << " shapes has an outline";
   auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
                                          [](Vector2 a, Vector2 b) { return a.y < b.y; });
-  EXPECT_NEAR(low->y, 0, 0.02f);
-  EXPECT_NEAR(high->y, GetParam().height, 0.1f);
-  Vector2 head = *skeleton.BoneWorldPosition("head");
-  // A starting value, replaced below by the position of the eyeFront slot's shape.
-  Vector2 eye = commands[0].transform.translation();
+  EXPECT_NEAR(low->y, 0, 0.02f)
+      << "lowest point is in " << DescribeShape(*data, *owners[low - outline.begin()]);
+  EXPECT_NEAR(high->y, GetParam().height, 0.1f)
+      << "highest point is in " << DescribeShape(*data, *owners[high - outline.begin()]);
+  auto head = skeleton.BoneWorldPosition("head");
+  ASSERT_TRUE(head) << "there is no head bone";
+  // A starting shape, replaced below by the eyeFront slot's. The message names the slot used.
+  const DrawCommand* eye = &commands[0];
   for (const DrawCommand& c : commands) {
-    if (data->slots()[c.slot].name == "eyeFront") eye = c.transform.translation();
+    if (data->slots()[c.slot].name == "eyeFront") eye = &c;
   }
-  EXPECT_GT(eye.x, head.x + 0.1f);
+  EXPECT_GT(eye->transform.translation().x, head->x + 0.1f)
+      << "eye position taken from " << DescribeShape(*data, *eye);
 }
 
 // Every animation, in every skin, poses to finite shapes all the way through.
@@ -126,21 +147,24 @@
   SkeletonInstance instance(data);
   std::vector<DrawCommand> commands;
   for (const char* skin : kSkins) {
-    ASSERT_TRUE(instance.skeleton.SetSkin(skin));
+    ASSERT_TRUE(instance.skeleton.SetSkin(skin)) << skin;
     for (std::string_view name : data->AnimationNames()) {
+      SCOPED_TRACE(::testing::Message() << "animation " << name << " in skin " << skin);
       instance.state.SetAnimation(0, name, false);
       // 101 updates of 1/60 second reach about 1.68 seconds, past the 1.5 allowed for the longest
       // one-shot.
       for (int frame = 0; frame <= 100; ++frame) {
         instance.Update(1 / 60.0f);
         instance.skeleton.CollectDrawCommands(commands);
-        ASSERT_FALSE(commands.empty());
+        ASSERT_FALSE(commands.empty()) << "nothing drawn after update " << frame + 1;
         for (const DrawCommand& c : commands) {
           const Affine2D& t = c.transform;
           // One check covers six numbers: a NaN or an infinity in any of them makes the sum
           // non-finite.
-          ASSERT_TRUE(std::isfinite(t.a + t.b + t.c + t.d + t.tx + t.ty)) << name;
-          ASSERT_LT(std::fabs(t.ty), 5.0f) << name << " flies off";
+          ASSERT_TRUE(std::isfinite(t.a + t.b + t.c + t.d + t.tx + t.ty))
+              << "not finite after update " << frame + 1 << ": " << DescribeShape(*data, c);
+          ASSERT_LT(std::fabs(t.ty), 5.0f)
+              << "flies off after update " << frame + 1 << ": " << DescribeShape(*data, c);
         }
       }
     }
@@ -155,8 +179,18 @@
                          });
 
 TEST(ShippedSkeletons, LoadIsNamedAfterTheFile) {
-  EXPECT_EQ(LoadShipped("runner.json")->name(), "runner");
-  EXPECT_EQ(LoadShipped("cat.json")->name(), "cat");
+  const std::pair<const char*, const char*> expected[] = {{"runner.json", "runner"},
+                                                          {"cat.json", "cat"}};
+  for (const auto& [file, name] : expected) {
+    SCOPED_TRACE(file);
+    std::shared_ptr<const SkeletonData> data = LoadShipped(file);
+    // Move on after a failed load, so that the other file is still checked.
+    if (!data) {
+      ADD_FAILURE() << "no skeleton whose name could be checked";
+      continue;
+    }
+    EXPECT_EQ(data->name(), name);
+  }
 }
 
 }  // namespace
